The element's name, bounding rectangle, pattern lookup and boolean flag reads each spell out the same opening: reject a null result pointer, clear the result, and report the element as unavailable once its window is gone. Because this rule is repeated, one copy can drift from the others unnoticed. State it in one place, with the same return codes and the same cleared results for clients.

get_CurrentName, get_CurrentBoundingRectangle, GetCurrentPattern and read_flag all begin with the same three steps. They return E_POINTER when out is null, write an empty value through out, and return UIA_E_ELEMENTNOTAVAILABLE when IsWindow fails for window_. Only the spelling of the empty value differs: nullptr for the BSTR and the IUnknown pointer, RECT{} for the rectangle, and FALSE for the flag. The order matters, because a client that ignores the HRESULT should find an empty result and not whatever its variable held before. Today that order is kept only by four copies agreeing with each other.

I move the three steps into a private member template, begin_read, which takes a pointer to any result type and clears it with Value{}. Value-initialisation gives exactly the values written now: a null pointer for BSTR and IUnknown*, a zeroed RECT, and 0 for BOOL, which is FALSE. Each of the four callers stores the returned HRESULT and leaves early when FAILED says so. Both error codes have the severity bit set, so FAILED catches them, and S_OK lets the method go on to its own work.

The other candidate is to widen read_flag so that every read passes a callback. That suits a one-line flag test, but it fits the name badly, since reading the text sends messages and has failure returns of its own. Those would all have to move into a lambda with an explicit HRESULT return type, and the rectangle's GetLastError path would need the same treatment. A check at the top of the method keeps each body flat and leaves its later returns alone. read_flag keeps its callback, because the flag is still evaluated only after the window has been checked, and it simply uses begin_read for its opening.

Two inputs show that clients get the same answers. Suppose the window has been destroyed and a client passes a RECT holding {1, 2, 3, 4} to get_CurrentBoundingRectangle. The present lines zero it and return UIA_E_ELEMENTNOTAVAILABLE, which is 0x80040201; with begin_read the rectangle is again {0, 0, 0, 0} and the code is the same. If GetCurrentPattern is called with a null out, it returns E_POINTER now, and begin_read returns E_POINTER before it touches the pointer. A live window gets S_OK from begin_read, so make_pattern still runs and a missing pattern is still S_OK with no object.

No signature changes, so callers need no adjustment. A useful test destroys a window while holding its element, fills each result variable with a non-empty value, and checks that the name, rectangle, pattern and a flag come back cleared with UIA_E_ELEMENTNOTAVAILABLE. A second check passes null to the same methods and expects E_POINTER. Both should hold before and after the change, which is what makes them a good guard for it.

@@ -32,9 +32,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_CurrentName(BSTR* out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (!IsWindow(window_)) return UIA_E_ELEMENTNOTAVAILABLE;
+    const HRESULT ready = begin_read(out);
+    if (FAILED(ready)) return ready;
     // WM_GETTEXT rather than GetWindowTextW, which does not ask a window of another process
     // and so misses the text that controls such as edits keep themselves.
     DWORD_PTR length = 0;
@@ -61,9 +60,8 @@
 
   // The window rectangle in screen pixels; a hidden window has an empty one.
   HRESULT STDMETHODCALLTYPE get_CurrentBoundingRectangle(RECT* out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = RECT{};
-    if (!IsWindow(window_)) return UIA_E_ELEMENTNOTAVAILABLE;
+    const HRESULT ready = begin_read(out);
+    if (FAILED(ready)) return ready;
     if (IsWindowVisible(window_) && !GetWindowRect(window_, out)) return HRESULT_FROM_WIN32(GetLastError());
     return S_OK;
   }
@@ -84,19 +82,26 @@
 
   // A missing pattern is S_OK with no object, as the platform answers.
   HRESULT STDMETHODCALLTYPE GetCurrentPattern(PATTERNID pattern, IUnknown** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (!IsWindow(window_)) return UIA_E_ELEMENTNOTAVAILABLE;
+    const HRESULT ready = begin_read(out);
+    if (FAILED(ready)) return ready;
     *out = make_pattern(window_, pattern);
     return S_OK;
   }
 
  private:
+  // Clears the result, then answers whether the window can be read: S_OK, E_POINTER when there
+  // is no result to write to, or UIA_E_ELEMENTNOTAVAILABLE once the window is gone.
+  template <class Value>
+  HRESULT begin_read(Value* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = Value{};
+    return IsWindow(window_) ? S_OK : UIA_E_ELEMENTNOTAVAILABLE;
+  }
+
   template <class Read>
   HRESULT read_flag(BOOL* out, Read read) {
-    if (out == nullptr) return E_POINTER;
-    *out = FALSE;
-    if (!IsWindow(window_)) return UIA_E_ELEMENTNOTAVAILABLE;
+    const HRESULT ready = begin_read(out);
+    if (FAILED(ready)) return ready;
     *out = read() ? TRUE : FALSE;
     return S_OK;
   }
